The interstitial, rewarded and app-open advertisements go through the same steps: check readiness, release the old advertisement, request the next one, judge the load's answer, store the handle and listen to it. AdmobAdsScript spells these steps out separately for each format, so a fix to one copy can easily miss the others, and the real differences between the formats are hard to spot. Please have the common steps stand once, so that each format states just what is its own. Log texts, the order of events and reloads, retries and the public interface must stay as they are.

The three full-screen formats follow one life cycle, and the present code writes it out once per format. `DestroyInterstitialAd`, `DestroyRewardedAd` and `DestroyAppOpenAd` have identical bodies apart from the two members they touch. The three load functions repeat the same release and request. The three completions repeat the same failure test, the same storing of the handle and two of the same three subscriptions.

The cost shows up in maintenance. The reason why listeners are cleared before `Destroy` runs stands in `DestroyInterstitialAd` only, although the other two functions depend on it just as much. The rule that the old advertisement must be released before the new handle is stored is explained only in `OnRewardedLoaded`. Someone who edits `OnAppOpenLoaded` sees neither explanation, and a correction to the sequence has to be made three times.

The copies also hide what really differs. An interstitial's close logs and reloads. A rewarded close raises `OnAnyFullScreenAdClosed`, logs and then reloads. An app-open close reloads first, then raises `OnAnyFullScreenAdClosed`, logs, and raises `OnAppOpenAdClosed` last. The app-open format is also the only one that does more than log when an advertisement fails to open. These are the facts a reader looks for in the completions, and today they sit among subscriptions that are the same everywhere.

I want the common steps in small function templates in the file's unnamed namespace, next to `LoadedInto`, which is already a template over the advertisement type and already serves all three formats. `CanShow` answers readiness, `Release` drops listeners and advertisement, `RequestNext` releases and loads, `AnsweredWithoutAd` judges the answer, and `KeepLoaded` stores the handle and subscribes. Each takes the members it works on by reference, so the class itself needs no new declaration.

The obvious alternative is one struct per format that holds the handle, the listeners, the unit id and the retry state, with an array or three members of it in the class. That would be tidier still, but it changes the class definition in the header, and it gains little beyond what the templates give. Another alternative is to treat all three as `FullScreenAd`. That fails at the edges, because `Load` is a separate static function of each concrete class with its own callback type, and because `Show` of a rewarded advertisement takes a callback while the others take nothing.

`RetryLater` and `LoadSucceeded` are private members and take the private `Retry` type, so a free function cannot call them. I leave those calls in the completions, where they read well: if the answer brought no advertisement, arrange a retry and return; otherwise reset the retry and keep the advertisement. `AnsweredWithoutAd` therefore returns a bool and writes the log line, but decides nothing about what follows.

The order of the steps inside `KeepLoaded` matters. It logs that the advertisement is loaded, calls `Release`, assigns the new handle and subscribes. `Release` clears both the member and the listener list, so calling it after the assignment would destroy the advertisement that has just arrived. The new advertisement comes in as a `std::shared_ptr` by value, so it stays alive independently of the member that `Release` empties.

The close handlers need care because their order differs, as described above. I could build a shared close sequence with flags for which events to raise, but the position of the reload relative to the events would then need a flag as well, and the result would be harder to follow than three short lambdas. So `KeepLoaded` takes the whole close reaction as a `std::function<void()>`, including its log line, and subscribes it unchanged. Each format keeps its exact order.

For a failure to open, the warning is the same in every format, so `KeepLoaded` writes it and then calls an optional reaction. The interstitial and rewarded completions pass `nullptr`, and the app-open completion passes `RaiseAppOpenClosedLater`. I keep the fact that the first two only log. Whether they ought to request a new advertisement at that point depends on the state the network leaves the failed one in, and that is a question of behaviour which does not belong in this restructuring.

The log texts need attention because app-open is spelt two ways. The loading line says "Loading App Open ad.", while the completion's lines begin with "App open ad". I keep the loading lines as literals in the load functions and give the helpers the spelling that the completions and `RetryLater` use: "Interstitial", "Rewarded" and "App open". Those three strings become constants, because each completion needs its own in three calls. The listeners capture the pointer by value, and it refers to a string literal, so it is valid for as long as any listener exists.

Take a rewarded load that answers with a null advertisement and the error "No fill" with code 3, which `ToString` gives as "No fill (code 3)". Today `error || !ad` is true, the log gets "Rewarded ad failed to load an ad with error : No fill (code 3)", and `RetryLater` runs with "Rewarded" and `LoadRewardedAd`. With the helpers, `ad && !error` is false, so `AnsweredWithoutAd` writes that same line and returns true, and the same `RetryLater` call follows. An answer with neither an advertisement nor an error takes the same path in both forms, since a null `ad` alone is enough.

Now take an app-open advertisement that loads and then fails to open with that same error. Today the listener writes the warning "App open ad failed to open full screen content with error : No fill (code 3)" and calls `RaiseAppOpenClosedLater`. Under `KeepLoaded` the warning is put together from "App open" and the common remainder, giving the same text, and the reaction passed in is that same function. An interstitial in this situation gets its own warning and nothing more, because its reaction is empty.

A close handler requests the next advertisement, and through `Release` that clears the very subscription whose listener is running. This happens today as well. It is safe because `Raise` walks a snapshot of the subscriber list, so the running function stays alive until it returns. The owner passed to `Subscribe` also remains the service, so the listeners still fall silent once it is destroyed.

Callers in the end screens and the daily reward ask `IsRewardedAdReady` before `ShowRewardedAd`, and nothing changes for them, since both keep their signatures and readiness is still a held advertisement whose `CanShowAd` is true. A test should pin the behaviour per format: the texts for a failed load and a failed opening, the reload after a close, and above all the order for an app-open close, where `IsAppOpenAdReady` is already false when `OnAnyFullScreenAdClosed` is heard and `OnAppOpenAdClosed` comes last. It should also check that a second load which answers later leaves one working set of listeners, so that a close is reported once.

@@ -3,7 +3,8 @@
  * outcome on to the game. Awake registers the service and reads the unit ids, Start initialises
  * the network, and the network's answer starts the four loads. A full-screen format's load answer
  * either stores the handle with its listeners or schedules a retry, and a close asks for the next
- * one; the banner instead keeps one view and loads into it again. Separately, LateUpdate polls the
+ * one; the banner instead keeps one view and loads into it again. The steps that the full-screen
+ * formats have in common stand once, in the helpers at the top. Separately, LateUpdate polls the
  * network and holds the world's time scale at 0 while an advertisement blocks input.
  */
 #include "game/ads/AdmobAdsScript.hpp"
@@ -48,6 +49,76 @@
     else if (ad)
       ad->Destroy();
   };
+}
+
+// ---- the steps every full-screen format goes through
+
+// The formats as the log names them at the start of a line.
+constexpr const char* INTERSTITIAL = "Interstitial";
+constexpr const char* REWARDED = "Rewarded";
+constexpr const char* APP_OPEN = "App open";
+
+using Listeners = std::vector<eng::Subscription>;
+
+template <class Ad>
+bool CanShow(const std::shared_ptr<Ad>& held) {
+  return held && held->CanShowAd();
+}
+
+// Lets go of a format's current advertisement, if it holds one.
+template <class Ad>
+void Release(std::shared_ptr<Ad>& held, Listeners& listeners) {
+  // Listeners go first, so an event raised during Destroy cannot reach them and start another
+  // load.
+  listeners.clear();
+  // The member is already null when Destroy runs, so a nested call would find nothing to destroy a
+  // second time.
+  if (auto ad = std::exchange(held, nullptr)) ad->Destroy();
+}
+
+// Asks for a format's next advertisement; the answer goes to `loaded`.
+template <class Ad>
+void RequestNext(Self self, std::shared_ptr<Ad>& held, Listeners& listeners, const std::string& unitId,
+                 void (AdmobAdsScript::*loaded)(std::shared_ptr<Ad>, std::optional<AdError>)) {
+  // The used advertisement is released before the new one is asked for, so the format is not ready
+  // from here until the answer arrives.
+  Release(held, listeners);
+  Ad::Load(unitId, AdRequest{}, LoadedInto(self, loaded));
+}
+
+// True, with a log line, when a load brought an error or no advertisement. After false `ad` is not
+// null.
+template <class Ad>
+bool AnsweredWithoutAd(const char* format, const std::shared_ptr<Ad>& ad,
+                       const std::optional<AdError>& error) {
+  if (ad && !error) return false;
+  eng::Log::Info(format, " ad failed to load an ad with error : ", ErrorText(error));
+  return true;
+}
+
+// Stores a loaded advertisement and listens to it. `failedToOpen` (may be null) runs after the
+// warning about an advertisement that could not open; `closed` is the format's whole answer to a
+// close, its log line included, because the formats differ in the order of reload and events.
+// The listeners run on the main thread (the network delivers there) and fall silent with `owner`;
+// their Subscriptions go with the advertisement.
+template <class Ad>
+void KeepLoaded(const AdmobAdsScript* owner, const char* format, std::shared_ptr<Ad> ad,
+                std::shared_ptr<Ad>& held, Listeners& listeners, std::function<void()> failedToOpen,
+                std::function<void()> closed) {
+  eng::Log::Info(format, " ad loaded.");
+  // A second load that answered later replaces the first. Must come before the new handle is stored
+  // and its listeners are added, because it clears both.
+  Release(held, listeners);
+  held = ad;
+  listeners.push_back(ad->OnAdFullScreenContentFailed.Subscribe(
+      [format, failedToOpen = std::move(failedToOpen)](AdError e) {
+        eng::Log::Warning(format, " ad failed to open full screen content with error : ", e.ToString());
+        if (failedToOpen) failedToOpen();
+      },
+      owner));
+  listeners.push_back(ad->OnAdFullScreenContentOpened.Subscribe(
+      [format] { eng::Log::Info(format, " ad full screen content opened."); }, owner));
+  listeners.push_back(ad->OnAdFullScreenContentClosed.Subscribe(std::move(closed), owner));
 }
 
 }  // namespace
@@ -107,7 +178,7 @@
 
 // ---- showing
 
-bool AdmobAdsScript::IsRewardedAdReady() const { return _rewardedAd && _rewardedAd->CanShowAd(); }
+bool AdmobAdsScript::IsRewardedAdReady() const { return CanShow(_rewardedAd); }
 
 void AdmobAdsScript::ShowRewardedAd(std::function<void(eng::ads::Reward)> rewardCallback) {
   // The callback is dropped here, so a caller that changes its own state for the showing must ask
@@ -124,7 +195,7 @@
   });
 }
 
-bool AdmobAdsScript::IsAppOpenAdReady() const { return _appOpenAd && _appOpenAd->CanShowAd(); }
+bool AdmobAdsScript::IsAppOpenAdReady() const { return CanShow(_appOpenAd); }
 
 // A flow that waits for OnAppOpenAdClosed is released on each path: the close listener after a
 // normal showing, the failure listener when the advertisement cannot open, and the queued event
@@ -142,7 +213,7 @@
 // Unlike the app-open case, nothing is raised when none is ready, and the interstitial's close
 // listener only reloads. Game flow must therefore not wait for an event after this call.
 void AdmobAdsScript::ShowInterstitialAd() {
-  if (_interstitialAd && _interstitialAd->CanShowAd()) {
+  if (CanShow(_interstitialAd)) {
     eng::Log::Info("Showing Interstitial ad.");
     _interstitialAd->Show();
     return;
@@ -170,24 +241,11 @@
   _bannerView.reset();
 }
 
-void AdmobAdsScript::DestroyInterstitialAd() {
-  // Listeners go first, so an event raised during Destroy cannot reach them and start another
-  // load.
-  interstitialListeners_.clear();
-  // The member is already null when Destroy runs, so a nested call would find nothing to destroy a
-  // second time.
-  if (auto ad = std::exchange(_interstitialAd, nullptr)) ad->Destroy();
-}
-
-void AdmobAdsScript::DestroyRewardedAd() {
-  rewardedListeners_.clear();
-  if (auto ad = std::exchange(_rewardedAd, nullptr)) ad->Destroy();
-}
-
-void AdmobAdsScript::DestroyAppOpenAd() {
-  appOpenListeners_.clear();
-  if (auto ad = std::exchange(_appOpenAd, nullptr)) ad->Destroy();
-}
+void AdmobAdsScript::DestroyInterstitialAd() { Release(_interstitialAd, interstitialListeners_); }
+
+void AdmobAdsScript::DestroyRewardedAd() { Release(_rewardedAd, rewardedListeners_); }
+
+void AdmobAdsScript::DestroyAppOpenAd() { Release(_appOpenAd, appOpenListeners_); }
 
 // ---- the game's time under a full-screen advertisement
 
@@ -295,124 +353,75 @@
 
 void AdmobAdsScript::LoadInterstitialAd() {
   eng::Log::Info("Loading Interstitial ad.");
-  // The used advertisement is released before the new one is asked for, so the format is not ready
-  // from here until the answer arrives.
-  DestroyInterstitialAd();
-  eng::ads::InterstitialAd::Load(INTERSTITIAL_AD_UNIT_ID, AdRequest{},
-                                 LoadedInto(Self(this), &AdmobAdsScript::OnInterstitialLoaded));
+  RequestNext(this, _interstitialAd, interstitialListeners_, INTERSTITIAL_AD_UNIT_ID,
+              &AdmobAdsScript::OnInterstitialLoaded);
 }
 
 void AdmobAdsScript::LoadRewardedAd() {
   eng::Log::Info("Loading Rewarded ad.");
-  DestroyRewardedAd();
-  eng::ads::RewardedAd::Load(REWARDED_AD_UNIT_ID, AdRequest{},
-                             LoadedInto(Self(this), &AdmobAdsScript::OnRewardedLoaded));
+  RequestNext(this, _rewardedAd, rewardedListeners_, REWARDED_AD_UNIT_ID, &AdmobAdsScript::OnRewardedLoaded);
 }
 
 void AdmobAdsScript::LoadAppOpenAd() {
   eng::Log::Info("Loading App Open ad.");
   // Also called from the close listener, so until the new answer arrives IsAppOpenAdReady is
   // false.
-  DestroyAppOpenAd();
-  eng::ads::AppOpenAd::Load(APP_OPEN_AD_UNIT_ID, AdRequest{},
-                            LoadedInto(Self(this), &AdmobAdsScript::OnAppOpenLoaded));
-}
-
-// The listeners below run on the main thread (the network delivers there) and fall silent with the
-// service; each format's Subscriptions go with its advertisement.
+  RequestNext(this, _appOpenAd, appOpenListeners_, APP_OPEN_AD_UNIT_ID, &AdmobAdsScript::OnAppOpenLoaded);
+}
+
+// Each completion below arranges a retry or keeps the advertisement, and states what a close and a
+// failure to open mean for its format.
 
 void AdmobAdsScript::OnInterstitialLoaded(std::shared_ptr<eng::ads::InterstitialAd> ad,
                                           std::optional<AdError> error) {
-  // Both cases go to the retry; past this point `ad` is not null.
-  if (error || !ad) {
-    eng::Log::Info("Interstitial ad failed to load an ad with error : " + ErrorText(error));
-    RetryLater(interstitialRetry_, "Interstitial", &AdmobAdsScript::LoadInterstitialAd);
+  if (AnsweredWithoutAd(INTERSTITIAL, ad, error)) {
+    RetryLater(interstitialRetry_, INTERSTITIAL, &AdmobAdsScript::LoadInterstitialAd);
     return;
   }
   LoadSucceeded(interstitialRetry_);
-  eng::Log::Info("Interstitial ad loaded.");
-  DestroyInterstitialAd();  // a second load that answered later replaces the first
-  _interstitialAd = ad;
-  interstitialListeners_.push_back(ad->OnAdFullScreenContentFailed.Subscribe(
-      [](AdError e) {
-        eng::Log::Warning("Interstitial ad failed to open full screen content with error : " + e.ToString());
-      },
-      this));
-  interstitialListeners_.push_back(ad->OnAdFullScreenContentOpened.Subscribe(
-      [] { eng::Log::Info("Interstitial ad full screen content opened."); }, this));
-  interstitialListeners_.push_back(ad->OnAdFullScreenContentClosed.Subscribe(
-      [this] {
-        eng::Log::Info("Interstitial ad full screen content closed (Main Thread).");
-        LoadInterstitialAd();
-      },
-      this));
+  KeepLoaded(this, INTERSTITIAL, std::move(ad), _interstitialAd, interstitialListeners_, nullptr, [this] {
+    eng::Log::Info("Interstitial ad full screen content closed (Main Thread).");
+    LoadInterstitialAd();
+  });
 }
 
 void AdmobAdsScript::OnRewardedLoaded(std::shared_ptr<eng::ads::RewardedAd> ad,
                                       std::optional<AdError> error) {
-  if (error || !ad) {
-    eng::Log::Info("Rewarded ad failed to load an ad with error : " + ErrorText(error));
-    RetryLater(rewardedRetry_, "Rewarded", &AdmobAdsScript::LoadRewardedAd);
+  if (AnsweredWithoutAd(REWARDED, ad, error)) {
+    RetryLater(rewardedRetry_, REWARDED, &AdmobAdsScript::LoadRewardedAd);
     return;
   }
   LoadSucceeded(rewardedRetry_);
-  eng::Log::Info("Rewarded ad loaded.");
-  // Must come before the new handle is stored and its listeners are added, because it clears both
-  // the member and the listener list.
-  DestroyRewardedAd();
-  _rewardedAd = ad;
-  rewardedListeners_.push_back(ad->OnAdFullScreenContentFailed.Subscribe(
-      [](AdError e) {
-        eng::Log::Warning("Rewarded ad failed to open full screen content with error : " + e.ToString());
-      },
-      this));
-  rewardedListeners_.push_back(ad->OnAdFullScreenContentOpened.Subscribe(
-      [] { eng::Log::Info("Rewarded ad full screen content opened."); }, this));
-  rewardedListeners_.push_back(ad->OnAdFullScreenContentClosed.Subscribe(
-      [this] {
-        // Listeners hear of the close while the used advertisement is still held; the reload below
-        // then destroys it and clears this format's subscriptions.
-        OnAnyFullScreenAdClosed.Raise();
-        eng::Log::Info("Rewarded ad full screen content closed (Main Thread).");
-        LoadRewardedAd();
-      },
-      this));
+  KeepLoaded(this, REWARDED, std::move(ad), _rewardedAd, rewardedListeners_, nullptr, [this] {
+    // Listeners hear of the close while the used advertisement is still held; the reload below
+    // then destroys it and clears this format's subscriptions.
+    OnAnyFullScreenAdClosed.Raise();
+    eng::Log::Info("Rewarded ad full screen content closed (Main Thread).");
+    LoadRewardedAd();
+  });
 }
 
 void AdmobAdsScript::OnAppOpenLoaded(std::shared_ptr<eng::ads::AppOpenAd> ad, std::optional<AdError> error) {
   // A failed load raises no close event, since nothing was shown; a flow that asks meanwhile is
   // released by ShowAppOpenAdIfReady.
-  if (error || !ad) {
-    eng::Log::Info("App open ad failed to load an ad with error : " + ErrorText(error));
-    RetryLater(appOpenRetry_, "App open", &AdmobAdsScript::LoadAppOpenAd);
+  if (AnsweredWithoutAd(APP_OPEN, ad, error)) {
+    RetryLater(appOpenRetry_, APP_OPEN, &AdmobAdsScript::LoadAppOpenAd);
     return;
   }
   LoadSucceeded(appOpenRetry_);
-  eng::Log::Info("App open ad loaded.");
-  DestroyAppOpenAd();
-  _appOpenAd = ad;
-  appOpenListeners_.push_back(ad->OnAdFullScreenContentFailed.Subscribe(
-      [](AdError e) {
-        eng::Log::Warning("App open ad failed to open full screen content with error : " + e.ToString());
-        // An advertisement that fails to open will not report a close, so the event is raised in
-        // its place; otherwise the waiting flow would hang.
-        RaiseAppOpenClosedLater();
-      },
-      this));
-  appOpenListeners_.push_back(ad->OnAdFullScreenContentOpened.Subscribe(
-      [] { eng::Log::Info("App open ad full screen content opened."); }, this));
-  appOpenListeners_.push_back(ad->OnAdFullScreenContentClosed.Subscribe(
-      [this] {
-        // The reload is asked for before the events, so a listener that checks at once finds no
-        // app-open advertisement ready.
-        LoadAppOpenAd();
-        OnAnyFullScreenAdClosed.Raise();
-        eng::Log::Info("App open ad full screen content closed (Main Thread).");
-        // An app-open close raises both events: the general one above, which the daily reward
-        // hears, and this one for the flow that waits on the app-open advertisement.
-        OnAppOpenAdClosed.Raise();
-      },
-      this));
+  // An advertisement that fails to open will not report a close, so RaiseAppOpenClosedLater raises
+  // the event in its place; otherwise the waiting flow would hang.
+  KeepLoaded(this, APP_OPEN, std::move(ad), _appOpenAd, appOpenListeners_,
+             &AdmobAdsScript::RaiseAppOpenClosedLater, [this] {
+               // The reload is asked for before the events, so a listener that checks at once finds
+               // no app-open advertisement ready.
+               LoadAppOpenAd();
+               OnAnyFullScreenAdClosed.Raise();
+               eng::Log::Info("App open ad full screen content closed (Main Thread).");
+               // An app-open close raises both events: the general one above, which the daily reward
+               // hears, and this one for the flow that waits on the app-open advertisement.
+               OnAppOpenAdClosed.Raise();
+             });
 }
 
 }  // namespace game
